The two hand-worked likelihood values both come from a data set of one gene with one replicate pair and rho_eps at 0, so the covariance between the channels is 0 in each. A wrong cross term, or a wrong sum over replicates or genes, would not show in them. Please have the value of error_model_nll tested with correlated noise, and on the small data set for each gene alone and all genes together, independently of the program's own formula. Also cover a negative determinant that occurs in just one gene. The existing checks must stay.

The two worked values for error_model_nll are the only absolute statements about the likelihood in the places I am working on, and both are very simple. The first uses the point {0, 0, 0, 0, 1, 1} with means of zero, so both variances are 1. The second has multiplicative noise, but its scratch checks give var_x and var_y as 2.0 and det as 4.0. A determinant equal to the product of the variances means that cov_xy is 0.

That leaves a real gap. The whole difficulty of this model is in the covariance between channel X and channel Y, and no worked value depends on it. If the likelihood had the wrong sign on the cross term of the quadratic form, both values would still come out right, because the cross term is zero whatever its sign. The gradient tests probably compare the gradient with differences of the same likelihood, so an error shared by the value and its gradient would pass them too.

The second part of the gap is summation. A single gene with a single replicate cannot show whether the log determinant is weighted by the replicate count, or whether each gene uses its own means. The small data set has genes with 3, 2, 1 and 4 replicates and different means, which makes it the natural input for that question. It only needs an expected value.

I start with one more worked value, because a number that can be checked by hand is the best evidence. I take means 2 and 4, sigma_eps_x, sigma_eps_y and rho_eps at 0.5, and both sigma_del at 1. Then var_x is 0.25 times 4 plus 1, which is 2, and var_y is 0.25 times 16 plus 1, which is 5. The covariance is 0.125 times 8, which is 1, and the determinant is 9. All of these are exact in binary, so the scratch values can be compared with EXPECT_EQ, as the existing test does.

For residuals (1, 2) the quadratic form is 5/9 minus 4/9 plus 8/9, which is 1. Adding log(6.2831852), half of log 9 and one half gives 3.4364893380. For residuals (1, -2) the middle term changes sign, the form becomes 17/9 and the value is 3.8809337825. A likelihood with the cross term reversed would swap these two numbers, while the present worked values would not move at all. The unequal variances also matter: if var_x and var_y were exchanged in the inverse, the value would change, which the symmetric case with both variances at 2 cannot reveal.

Hand-worked numbers do not scale to ten replicates at three parameter points, so for the small data set I want a reference computed in the test. Pasting in numbers printed by the program would only record whatever it does today, and a later reader could not tell a right number from a wrong one. Repeating the determinant and inverse form would be little better, since the same slip could be made twice.

So the reference factorises the density: the density of x times the density of y given x. It needs the slope cov_xy / var_x and the variance left over, det / var_x, and never forms an inverse matrix. Algebraically it is the same bivariate normal, but it gets there by a different route. For the worked gene with residuals (1, 2) the slope is 0.5 and the remaining variance is 4.5. The two squared terms are 1/2 and 2.25/4.5, which is also 1/2, so they add up to the 1 found above.

The reference has to use kTwoPi from the header rather than a more exact 2 pi. The header keeps that constant short on purpose, so that fitted values match the system's own. With the full value, each replicate would differ by about 1.7e-8. That would be lost in the tolerance I need here, but it would make the reference state something the program deliberately does not do.

The tolerance deserves some care. The replicates and the means are stored in single precision, and I do not want the test to dictate whether a product of two of them is formed in single or double precision. Single precision rounds at about 6e-8 relative, so 1e-6 times (1 + |reference|) leaves room for that. It is still far too tight for a missing cross term or a miscounted replicate to slip through. The worked values keep their own 1e-10, because their inputs are exact.

I compare each gene alone first, then the whole data set against the sum of the gene references. The single-gene comparison names the gene when something is wrong, and the comparison of the whole checks the accumulation. Before each comparison the test asserts that the determinant from the reference covariance is positive, so a badly chosen point fails with a clear reason and not as a puzzling NaN.

For this the data behind small_data_set has to be reachable gene by gene. At present the replicates and means are literals inside the return statement. I move them to named constants at namespace scope, and the function builds its Fixture from those. The numbers stay the same, so every test that calls small_data_set receives the same data set. A small companion function builds a Fixture for one gene. Fixture deletes its copy constructor, but returning a freshly constructed one works just as it does now.

The domain error has a similar weakness. The existing undefined point has rho_eps at 2 and additive noise of 0.1, and with the small data set that makes the determinant negative in all four genes. It therefore says nothing about a data set in which one gene is undefined and the rest are fine. That mixed case seems the likelier one during a search, where a step goes slightly too far and the gene with the largest means fails first.

A point with both sigma_eps at 1, rho_eps at 1.05 and both sigma_del at 1 produces exactly this. For the gene with means 8 and 10 the variances are 65 and 101, with product 6565, while the covariance is 84, with square 7056, so the determinant is -491. For the gene with means 4 and 3 the product is 170 against 158.76, which stays positive, and the two genes with smaller means are positive as well. The test asserts these signs from the reference covariance. It then expects NaN and EDOM with the undefined gene last and, using the reversed data set, with it first. The reversed order matters because three valid logarithms then follow the failed one, and neither the NaN nor errno may be lost. The test resets errno before each evaluation and again at the end, so that no other test inherits EDOM.

I considered running the same comparisons through a thread pool, since FitWorkspace can carry one. That would need the pool's own interface and raises separate questions about block order, so it does not belong with a check of the formula. The only new include is cstddef, for the std::size_t indices. Nothing in the program itself has to change, and no existing check is loosened.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,6 +17,10 @@
 
 // The worked values are given to ten decimals, so they hold to 1e-10 and no closer.
 constexpr double kWorkedValueTolerance = 1e-10;
+
+// Replicates and means are single precision (about 6e-8 relative), so the comparison with the
+// reference likelihood leaves room for products rounded to it. Taken times (1 + |reference|).
+constexpr double kReferenceTolerance = 1e-6;
 
 // A workspace over one data set; the replicate values are residuals.
 struct Fixture {
@@ -33,12 +38,20 @@
 };
 
 // Four genes with 3, 2, 1 and 4 replicates, means from 0.5 to 10, residuals of both signs.
-Fixture small_data_set() {
-  return Fixture({{{0.3f, -0.2f, 0.1f}, {0.25f, -0.4f, 0.05f}},
-                  {{1.1f, -0.7f}, {0.6f, -1.2f}},
-                  {{-0.15f}, {0.2f}},
-                  {{2.0f, -1.5f, 0.5f, -0.9f}, {1.4f, -2.2f, 0.8f, 0.3f}}},
-                 {1.5f, 4.0f, 0.5f, 8.0f}, {2.0f, 3.0f, 0.8f, 10.0f});
+const std::vector<TestGene> kSmallGenes = {
+    {{0.3f, -0.2f, 0.1f}, {0.25f, -0.4f, 0.05f}},
+    {{1.1f, -0.7f}, {0.6f, -1.2f}},
+    {{-0.15f}, {0.2f}},
+    {{2.0f, -1.5f, 0.5f, -0.9f}, {1.4f, -2.2f, 0.8f, 0.3f}},
+};
+const std::vector<float> kSmallMuX = {1.5f, 4.0f, 0.5f, 8.0f};
+const std::vector<float> kSmallMuY = {2.0f, 3.0f, 0.8f, 10.0f};
+
+Fixture small_data_set() { return Fixture(kSmallGenes, kSmallMuX, kSmallMuY); }
+
+// Gene i of the small data set, alone in a data set of its own.
+Fixture small_data_gene(std::size_t i) {
+  return Fixture({kSmallGenes[i]}, {kSmallMuX[i]}, {kSmallMuY[i]});
 }
 
 // Points where every gene's determinant stays positive (|rho_eps| < 1), with negative
@@ -53,6 +66,34 @@
   std::string text = "v =";
   for (int k = 1; k <= 5; ++k) text += " " + std::to_string(v[k]);
   return text;
+}
+
+struct Covariance {
+  double var_x, var_y, cov_xy;
+  double det() const { return var_x * var_y - cov_xy * cov_xy; }
+};
+
+Covariance reference_covariance(double mu_x, double mu_y, const Point& v) {
+  const double eps_x = v[kSigmaEpsX] * mu_x;
+  const double eps_y = v[kSigmaEpsY] * mu_y;
+  return {eps_x * eps_x + v[kSigmaDelX] * v[kSigmaDelX],
+          eps_y * eps_y + v[kSigmaDelY] * v[kSigmaDelY], v[kRhoEps] * eps_x * eps_y};
+}
+
+// One gene's negative log-likelihood as the density of x times the density of y given x. This
+// needs no inverse matrix, so it shares no cross term with the likelihood under test.
+double reference_nll(const TestGene& gene, double mu_x, double mu_y, const Point& v) {
+  const Covariance c = reference_covariance(mu_x, mu_y, v);
+  const double slope = c.cov_xy / c.var_x;
+  const double var_rest = c.det() / c.var_x;
+  double sum = 0;
+  for (std::size_t j = 0; j < gene.x.size(); ++j) {
+    const double x = gene.x[j];
+    const double rest = gene.y[j] - slope * x;
+    sum += std::log(kTwoPi) + 0.5 * (std::log(c.var_x) + x * x / c.var_x);
+    sum += 0.5 * (std::log(var_rest) + rest * rest / var_rest);
+  }
+  return sum;
 }
 
 TEST(ErrorModelNll, GivesTheWorkedValueForPureAdditiveNoise) {
@@ -69,6 +110,39 @@
   EXPECT_EQ(f.ws.scratch.var_y, 2.0);
   EXPECT_EQ(f.ws.scratch.det, 4.0);
   EXPECT_EQ(f.ws.scratch.inv_xx, 0.5);
+}
+
+// The covariance matrix is (2, 1; 1, 5); the two residual pairs differ only in the sign of the
+// cross term, so the quadratic form is 1 for the first and 17/9 for the second.
+TEST(ErrorModelNll, GivesTheWorkedValuesWithCorrelatedNoise) {
+  Fixture same_sign({{{1.0f}, {2.0f}}}, {2.0f}, {4.0f});
+  Fixture opposite_sign({{{1.0f}, {-2.0f}}}, {2.0f}, {4.0f});
+  const Point v = {0, 0.5, 0.5, 0.5, 1, 1};
+  EXPECT_NEAR(error_model_nll(same_sign.ws, v.data()), 3.4364893380, kWorkedValueTolerance);
+  EXPECT_NEAR(error_model_nll(opposite_sign.ws, v.data()), 3.8809337825, kWorkedValueTolerance);
+  EXPECT_EQ(same_sign.ws.scratch.var_x, 2.0);
+  EXPECT_EQ(same_sign.ws.scratch.var_y, 5.0);
+  EXPECT_EQ(same_sign.ws.scratch.cov_xy, 1.0);
+  EXPECT_EQ(same_sign.ws.scratch.det, 9.0);
+}
+
+TEST(ErrorModelNll, MatchesTheReferenceForEachGeneAloneAndForAllTogether) {
+  Fixture whole = small_data_set();
+  for (const Point& v : kGradientPoints) {
+    SCOPED_TRACE(describe(v));
+    double sum = 0;
+    for (std::size_t i = 0; i < kSmallGenes.size(); ++i) {
+      SCOPED_TRACE("gene " + std::to_string(i));
+      ASSERT_GT(reference_covariance(kSmallMuX[i], kSmallMuY[i], v).det(), 0.0);
+      const double reference = reference_nll(kSmallGenes[i], kSmallMuX[i], kSmallMuY[i], v);
+      Fixture alone = small_data_gene(i);
+      EXPECT_NEAR(error_model_nll(alone.ws, v.data()), reference,
+                  kReferenceTolerance * (1 + std::fabs(reference)));
+      sum += reference;
+    }
+    EXPECT_NEAR(error_model_nll(whole.ws, v.data()), sum,
+                kReferenceTolerance * (1 + std::fabs(sum)));
+  }
 }
 
 TEST(ErrorModelNll, IgnoresAStaleRhoDelInScratch) {
@@ -110,6 +184,28 @@
       EXPECT_EQ(error_model_nll(f.ws, flipped.data()), base);
     }
   }
+}
+
+// One undefined gene is enough, whether the defined genes come before it or after it.
+TEST(ErrorModelNll, GivesNanAndEdomWhenOnlyOneGeneHasANegativeDeterminant) {
+  // rho_eps just above 1: only the last gene's means are large enough to outweigh sigma_del.
+  const Point v = {0, 1, 1, 1.05, 1, 1};
+  for (std::size_t i = 0; i < kSmallGenes.size(); ++i) {
+    const bool negative = reference_covariance(kSmallMuX[i], kSmallMuY[i], v).det() < 0;
+    EXPECT_EQ(negative, i + 1 == kSmallGenes.size()) << "gene " << i;
+  }
+
+  Fixture undefined_last = small_data_set();
+  Fixture undefined_first(std::vector<TestGene>(kSmallGenes.rbegin(), kSmallGenes.rend()),
+                          std::vector<float>(kSmallMuX.rbegin(), kSmallMuX.rend()),
+                          std::vector<float>(kSmallMuY.rbegin(), kSmallMuY.rend()));
+  for (Fixture* f : {&undefined_last, &undefined_first}) {
+    SCOPED_TRACE(f == &undefined_last ? "undefined gene last" : "undefined gene first");
+    errno = 0;
+    EXPECT_TRUE(std::isnan(error_model_nll(f->ws, v.data())));
+    EXPECT_EQ(errno, EDOM);
+  }
+  errno = 0;
 }
 
 TEST(ErrorModelNll, GivesNanAndEdomForANegativeDeterminantAndNeverClearsErrno) {
